The start-up benchmarks report only the wall time of each probe process. On a shared machine that figure mixes the work the program does at start-up with the time it spends waiting for a core, for the disk or for the X server, so a slower result does not say which of these grew. Please also report the CPU time that the probes themselves use, both in the single-probe benchmarks and in the one that runs the program and the minimal window in turns, where a CPU ratio is wanted as well. The wall times and the existing counters must keep their names and meaning.

RunProbe takes a steady_clock reading before posix_spawn and another after waitpid returns, and gives back the difference in seconds. That is wall time, and it is all that either benchmark has to work with: Startup passes it to SetIterationTime, and StartupInTurns builds yardstick_ms, ravo_ms and ratio from it. Time the probe spends runnable but not running, blocked on a page read, or waiting for the X server counts the same as time it spends executing code. When the figure rises, nothing in the output helps to tell a heavier start-up from a busier machine.

StartupInTurns already tries to deal with load. It starts the two probes one after the other and compares medians, so a load that comes and goes weighs on both. That protects the ratio, but it does not explain it. If the program waits on the server more often than the minimal window does, its wall ratio can move without any change in the work it does. The CPU time of the child is the missing second figure, because time spent waiting for a core or for I/O is not charged to the process.

The benchmark library has a CPU measurement of its own, but it is the wrong one here. It measures the benchmark process, and that process does little more than spawn a child and block until it exits. Switching the library to process-wide CPU time would not help either, because the probe is a separate process. The kernel already keeps the right number and hands it over when the child is reaped: wait4 takes the same pid, status and options as waitpid and also fills in an rusage. Calling getrusage with RUSAGE_CHILDREN before and after each run would need a subtraction to get the same answer, so wait4 is simpler.

RunProbe therefore returns a small ProbeRun with wall and cpu, both in seconds, where cpu is ru_utime plus ru_stime. Those are timeval values, so a short Seconds helper converts them. Two parallel return values or a second function would make it possible to pair the wall time of one run with the CPU time of another, and a struct rules that out. The second clock reading stays directly after the wait, so the wall interval covers the same span as today.

The result of the wait also needs checking now. The present code ignores what waitpid returns, and since status starts at 0, a failed wait would pass for a clean exit. With wait4 such a failure would also leave the usage at zero and feed a CPU time of 0 into the median. Comparing the returned pid with the spawned one turns that case into std::nullopt, which both benchmarks already report through SkipWithError. A probe that exits normally with status 0 is accepted as before.

Median takes a vector of doubles today. I keep one vector of ProbeRun per probe and let Median take a pointer to the member it should read, so the same vector serves both the wall and the CPU median. The sorting and the averaging of the two middle values for an even count stay as they are. Median has to be defined before Startup, because Startup now calls it for its cpu_ms counter. Both benchmarks return early on a failed probe, so Median is only reached once the loop has completed and the vector holds at least one run.

As an example, suppose the minimal window takes 0.200 s of wall time and 0.100 s of CPU time in each run, and the program takes 0.300 s and 0.250 s. The present StartupInTurns reports yardstick_ms 200, ravo_ms 300 and ratio 1.5, and the CPU figures are lost. With the new code those three counters come out the same, and yardstick_cpu_ms 100, program_cpu_ms 250 and cpu_ratio 2.5 appear beside them. If load then stretches the program to 0.400 s while its CPU time stays at 0.250 s, ratio goes to 2.0 and cpu_ratio stays at 2.5, which points at waiting rather than at extra work.

The new figure has limits. The CPU time covers the probe and any descendants it has waited for, but not the X server, so drawing done on the server's side still shows only in the wall time. Nor is CPU time immune to load, since shared caches and clock speed still affect it; it merely leaves out the waiting. The comments say what is counted so that nobody reads cpu_ratio as a replacement for ratio.

Whatever script collects these results probably reads counters by name, so I only add counters and leave the three existing names alone. A check should pin down that the iteration time is still the wall time, that a probe exiting with a non-zero status still skips the benchmark, and that a probe which mostly sleeps shows a CPU time well below its wall time.

@@ -1,10 +1,13 @@
 // Start-up time, from process start to the first paint of the main window, of the program
-// and of a minimal Qt main window, measured in the same run. Needs an X display: run it
-// under xvfb-run (scripts/bench.sh does).
+// and of a minimal Qt main window, measured in the same run. The CPU time that each of them
+// uses is reported beside it, in counters. Needs an X display: run it under xvfb-run
+// (scripts/bench.sh does).
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,17 +21,39 @@
 
 namespace {
 
-// Seconds from spawning the probe to its exit, or nothing when it cannot start or fails.
-std::optional<double> RunProbe(const char* probe) {
+// The times of one run of a probe, in seconds.
+struct ProbeRun {
+    double wall = 0;  // from spawning the probe to its exit
+    double cpu = 0;   // user and system time of the probe and the children it waited for
+};
+
+double Seconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// The times of a run of the probe, or nothing when it cannot start or fails.
+std::optional<ProbeRun> RunProbe(const char* probe) {
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(probe), nullptr};
     if (posix_spawn(&pid, probe, nullptr, nullptr, argv, environ) != 0) return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    const pid_t reaped = wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return std::chrono::duration<double>(end - begin).count();
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return ProbeRun{std::chrono::duration<double>(end - begin).count(),
+                    Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+}
+
+// The median of one of the times over the runs, of which there must be at least one.
+double Median(const std::vector<ProbeRun>& runs, double ProbeRun::*field) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ProbeRun& run : runs) values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 bool HasDisplay(benchmark::State& state) {
@@ -37,46 +62,51 @@
     return false;
 }
 
+// The time is the probe's wall time. The library's own CPU time is that of this process,
+// which only waits, so the probe's is given as a counter.
 void Startup(benchmark::State& state, const char* probe) {
     if (!HasDisplay(state)) return;
+    std::vector<ProbeRun> runs;
     for (auto _ : state) {
-        const std::optional<double> seconds = RunProbe(probe);
-        if (!seconds) {
+        const std::optional<ProbeRun> run = RunProbe(probe);
+        if (!run) {
             state.SkipWithError("the probe failed");
             return;
         }
-        state.SetIterationTime(*seconds);
+        runs.push_back(*run);
+        state.SetIterationTime(run->wall);
     }
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    state.counters["cpu_ms"] = Median(runs, &ProbeRun::cpu) * 1000;
 }
 
 // The program and the yardstick started in turns, so a load that comes and goes on a shared
-// machine weighs on both alike; the ratio is that of the medians. The time is the program's.
+// machine weighs on both alike; the ratios are those of the medians. The time is the
+// program's wall time. The CPU times leave out waiting, and the work of the X server.
 void StartupInTurns(benchmark::State& state) {
     if (!HasDisplay(state)) return;
-    std::vector<double> yardstick;
-    std::vector<double> program;
+    std::vector<ProbeRun> yardstick;
+    std::vector<ProbeRun> program;
     for (auto _ : state) {
-        const std::optional<double> minimal = RunProbe(MINIMAL_PROBE);
-        const std::optional<double> ravo = RunProbe(RAVO_PROBE);
+        const std::optional<ProbeRun> minimal = RunProbe(MINIMAL_PROBE);
+        const std::optional<ProbeRun> ravo = RunProbe(RAVO_PROBE);
         if (!minimal || !ravo) {
             state.SkipWithError("a probe failed");
             return;
         }
         yardstick.push_back(*minimal);
         program.push_back(*ravo);
-        state.SetIterationTime(*ravo);
+        state.SetIterationTime(ravo->wall);
     }
-    const double yardstickMedian = Median(yardstick);
-    const double programMedian = Median(program);
+    const double yardstickMedian = Median(yardstick, &ProbeRun::wall);
+    const double programMedian = Median(program, &ProbeRun::wall);
+    const double yardstickCpu = Median(yardstick, &ProbeRun::cpu);
+    const double programCpu = Median(program, &ProbeRun::cpu);
     state.counters["yardstick_ms"] = yardstickMedian * 1000;
     state.counters["ravo_ms"] = programMedian * 1000;
     state.counters["ratio"] = programMedian / yardstickMedian;
+    state.counters["yardstick_cpu_ms"] = yardstickCpu * 1000;
+    state.counters["program_cpu_ms"] = programCpu * 1000;
+    state.counters["cpu_ratio"] = programCpu / yardstickCpu;
 }
 
 BENCHMARK_CAPTURE(Startup, MinimalQtMainWindow, MINIMAL_PROBE)
